Some no-pair cases in the pair search tests prove less than their names claim. The default-type case would still pass if the default also included an equipment type. The self-warp case includes /tBSx_SBx, but its only port fits neither half of that type. Self-pairing under /txxS_xxS needs a check too. These cases should fail when the program breaks the rule they name.

Two cases here expect no pair, and both can get that result for the wrong reason. As I read the type notation, the letters before the underscore describe the primary, the letters after it describe the partner, and x accepts either letter. An empty result only means something if the ports come close to fitting, so I compare each case's ports with the types it is meant to rule out.

The row default_type_is_organics_trading_only passes no switches and uses a BSS port and an SBB port. One sells equipment and the other buys it, so they fit neither /txxB_xxB nor /txxS_xxS. If the default wrongly included either equipment type, this row would still find nothing and pass. One pair of ports cannot cover both types, because the two types ask for different equipment letters. I therefore want two more rows without switches. SSB with BBB would be found under /txxB_xxB, and SSS with BSS would be found under /txxS_xxS. Neither pair offers one seller and one buyer of equipment, which organics trading requires, so the correct count is 0. The existing row stays, because BSS with SBB still guards against types that trade fuel ore.

The self-warp case lists five types but has one port, BBS in sector 5. For /tBSx_SBx, the primary half needs organics S and the partner half needs fuel ore S, while BBS has B for both. That type is therefore rejected before the rule about opposite letters matters. A program that checked only one half of /tBSx_SBx would still report 0 pairs. With BSB in sector 6 and SBB in sector 8, one port fits the primary half and another fits the partner half, so the same fault would produce a pair. Adding SSB in sector 7 means that every half of the five types is met by some port, with BBS and BSB covering the primary halves.

I keep these ports in one universe instead of writing a case per type, because each sector lists only itself and no pair between different sectors can arise. The expected progress has to follow the last sector, so the sector argument becomes 8 instead of 5. The ports are also listed with sector 8 last, which probably matters for the expected port progress. Sector 8 is the highest number used, and the case name stays the same.

That name speaks of equipment types in the plural, yet the self-pair just before it uses only /txxB_xxB. A BBS port in sector 5 with /txxS_xxS sells equipment at both ends, so it should appear once, with the same entry as primary and partner. I give it the quantities 3, 4 and 5 so that swapped columns would show in the report. All of these expectations describe the behaviour the existing cases already claim, so the program itself should need no change.

@@ -95,6 +95,19 @@
        {"/txbs_xsb", "/c100"},
        {1, "SBS", 500, 500, 100},
        {2, "BSB", 500, 500, 500},
+       {}},
+      // A default that also held an equipment type would find the first or the second of these
+      // pairs. The ports of the third row differ in equipment, so they fit neither of those types
+      // and can only rule out the ones that trade fuel ore.
+      {"default_type_leaves_out_both_buy_equipment",
+       {},
+       {1, "SSB", 500, 500, 500},
+       {2, "BBB", 500, 500, 500},
+       {}},
+      {"default_type_leaves_out_both_sell_equipment",
+       {},
+       {1, "SSS", 500, 500, 500},
+       {2, "BSS", 500, 500, 500},
        {}},
       {"default_type_is_organics_trading_only",
        {},
@@ -214,9 +227,19 @@
     add("self_warp_pairs_a_port_with_itself", "5 5\n", {s}, {"/txxB_xxB"}, 5,
         {{entry_of(s), entry_of(s)}});
   }
-  // Every other type asks opposite things of its two ports.
-  add("self_warp_pairs_only_for_equipment_types", "5 5\n", {{5, "BBS", 9, 9, 9}},
-      {"/tBBS_SSB", "/tBxS_SxB", "/txBS_xSB", "/tBSx_SBx", "/tBBS_BSB"}, 5, {});
+  {
+    // The other equipment type, with a port that sells equipment.
+    const Port s{5, "BBS", 3, 4, 5};
+    add("self_warp_pairs_a_port_that_sells_equipment", "5 5\n", {s}, {"/txxS_xxS"}, 5,
+        {{entry_of(s), entry_of(s)}});
+  }
+  // Every other type asks opposite things of its two ports. Each half of each type is met by one of
+  // these four, so a search that tested only one half would find a pair. No sector lists another,
+  // which leaves the self-warps as the only candidates.
+  const std::vector<Port> self_linked = {
+      {5, "BBS", 9, 9, 9}, {6, "BSB", 9, 9, 9}, {7, "SSB", 9, 9, 9}, {8, "SBB", 9, 9, 9}};
+  add("self_warp_pairs_only_for_equipment_types", "5 5\n6 6\n7 7\n8 8\n", self_linked,
+      {"/tBBS_SSB", "/tBxS_SxB", "/txBS_xSB", "/tBSx_SBx", "/tBBS_BSB"}, 8, {});
   return cases;
 }
 
